The framebuffer refresh tests only mean something if the framebuffer under test and the plain screen receive the same operations in the same order. Today that is kept up by hand: the random steps, the frames and the tests spell out each operation twice, once per screen, with the arguments repeated. A slip in one half would show up as a false pixel mismatch, and the repetition hides what a frame draws. Please have the tests state each operation once and apply it to both screens. The random sequences, drawings, checks and failure messages must stay as they are.

These tests compare two screens: a Framebuffer, which refreshes only what changed, and a PlainScreen, which wipes and redraws in full. The comparison is valid only when both have received the same calls with the same arguments. In the present code nothing enforces that. It is a convention that each place which drives the screens has to follow for itself.

The convention shows most clearly in Step and Frame of RefreshSequence. Step holds six statements of the form fb.SetDrawPage(page), plain.SetDrawPage(page), one for each kind of state change, and Frame holds seven more. Both functions also take the two screens as separate parameters and hand them on to Do for each drawing, so the pair travels through the code without ever being one thing.

The test that redraws a row with one changed cell repeats even more. It builds Text(480, 64, texts[frame]) once for the framebuffer and again for the plain screen, then does the same at y = 334. Those four statements describe two drawings. If someone moved the row to another line and missed one of the copies, the test would fail with a pixel mismatch that looks like a refresh bug, although the fault would be in the test.

The cause is that there is no owner for the rule that an operation goes to both screens. I want a small type that holds the two screens and has one member function for each operation the tests use: Reset, SetColour, SetDrawPage, ShowPage, SetDrawingSkipped, ClearPage and Draw. The rule is then written once per operation, next to the two screens it concerns. I call the type ScreenPair.

I considered a generic helper that takes a callable and runs it on each screen. It would need less code in the helper itself, but each use would become a lambda around a single call, which is longer than the pair it replaces. Drawing also differs between the two sides, because the free function Draw handles the framebuffer while PlainScreen has its own Draw member. Named member functions hide that difference and keep the calling code short.

A common base class for both screens would be worse. Framebuffer belongs to the program and is not virtual, and the tests have no reason to change that. The pair needs nothing from Framebuffer beyond its existing public functions, so the production code stays out of it.

I make ScreenPair a struct with public members fb and plain, because the checks do need the two sides apart. SamePixels takes a framebuffer and a plain screen, and the step-by-step test reads ShownVersion and ShownPage from the framebuffer and compares them with the plain screen's state. Getters for two members that are meant to be read would add nothing. The framebuffer stays behind a unique_ptr, as it is now in each test, which keeps its two pages of 640 x 350 bytes off the stack.

In the step-by-step test I bind fb and plain as const references to the members of the pair. The checks in the loop can then keep their present wording, and only the reset, the Frame call and the Step call go through the pair. The const also means that an operation such as SetColour called on that plain name alone does not compile. The framebuffer side is less strict, since a const unique_ptr still gives access to a mutable object, so there the protection is only that the pair is the obvious thing to call.

The order of calls must not move. Each present pair of calls is joined by the comma operator or written as two statements in a row, with the framebuffer first and the plain screen second, and I keep that order inside the pair. It also matters that the random generator is consumed in the same order. Arguments such as PanelRow(row) are evaluated once before the call today, and they still are, so a given seed produces the same steps and the same drawings.

Take a Step whose pick falls between 25 and 31 and whose colour comes out as 16. Under the present lines, fb.SetColour(16) and plain.SetColour(16) both run, and the step returns "colour 16". Under the new lines, screens.SetColour(16) passes the same 16 to the framebuffer and then to the plain screen, and the returned text is the same. The value is not reduced in the pair, so it is still the framebuffer's own handling of an out-of-range colour that is tested.

For the row test, take changed = '!', cell = 0 and colour = 12. The third text is then "!.25 1.50 -0.75 9.9", and the three frames use pages 1, 0 and 1 with inks 14, 14 and 12. At present, the last frame makes four drawing statements, two for each screen, at y = 64 and y = 334. With the pair, it makes two Draw calls, and each screen still receives the same two texts in ink 12 on page 1. The failure message still reports the cell, the character code and the colour.

Do has two jobs at the moment: it draws on both screens, and it returns a description of the drawing. Step needs the description for its failure messages, while Frame ignores it. I keep Do for Step, with its text untouched, and let it draw through the pair. Frame calls Draw on the pair directly, so it no longer builds strings that it throws away, and it reads as a plain list of what a frame contains.

One place is not symmetrical today. The test of frames on alternating pages resets only the framebuffer before its loop, although the plain screen has just been constructed. Going through the pair resets both. A newly built PlainScreen is probably already in its reset state, so the second reset should change nothing there, and the test then starts the same way as the other two.

No new test case is called for, because the behaviour under test does not change and the existing assertions already exercise the pair. If one of its functions forwarded to one screen only, the two would soon drift apart, and SamePixels or the ShownPage comparison would most likely fail. What I have to check is that the seeds, the loop bounds, the choice between reading single pixels and whole pages, and the messages are carried over exactly as they stand.

@@ -109,6 +109,23 @@
   int draw_page_ = 0;
   int shown_page_ = 0;
   bool skipped_ = false;
+};
+
+// The framebuffer under test and the plain screen it must match: each operation is given
+// once and done to both, so that they cannot drift apart.
+struct ScreenPair {
+  std::unique_ptr<Framebuffer> fb = std::make_unique<Framebuffer>();
+  PlainScreen plain;
+
+  void Reset() { fb->Reset(), plain.Reset(); }
+  void SetColour(int colour) { fb->SetColour(colour), plain.SetColour(colour); }
+  void SetDrawPage(int page) { fb->SetDrawPage(page), plain.SetDrawPage(page); }
+  void ShowPage(int page) { fb->ShowPage(page), plain.ShowPage(page); }
+  void SetDrawingSkipped(bool skipped) {
+    fb->SetDrawingSkipped(skipped), plain.SetDrawingSkipped(skipped);
+  }
+  void ClearPage() { fb->ClearPage(), plain.ClearPage(); }
+  void Draw(const Drawing& drawing) { ::Draw(*fb, drawing), plain.Draw(drawing); }
 };
 
 // Every pixel of both pages as read one by one (which leaves pending clears pending), or
@@ -149,62 +166,62 @@
   }
 
   // One random step, done to both screens.
-  std::string Step(Framebuffer& fb, PlainScreen& plain) {
+  std::string Step(ScreenPair& screens) {
     const uint32_t pick = Below(100);
     if (pick < 8) {
       const int page = static_cast<int>(Below(3)) - (Below(8) == 0 ? 1 : 0);
-      fb.SetDrawPage(page), plain.SetDrawPage(page);
+      screens.SetDrawPage(page);
       return "draw page " + std::to_string(page);
     }
     if (pick < 14) {
       const int page = static_cast<int>(Below(3));
-      fb.ShowPage(page), plain.ShowPage(page);
+      screens.ShowPage(page);
       return "show page " + std::to_string(page);
     }
     if (pick < 22) {
-      fb.ClearPage(), plain.ClearPage();
+      screens.ClearPage();
       return "clear";
     }
     if (pick < 24) {
       const bool skipped = Below(3) == 0;
-      fb.SetDrawingSkipped(skipped), plain.SetDrawingSkipped(skipped);
+      screens.SetDrawingSkipped(skipped);
       return skipped ? "skip" : "unskip";
     }
     if (pick < 25) {
-      fb.Reset(), plain.Reset();
+      screens.Reset();
       return "reset";
     }
     if (pick < 32) {
       const int colour = static_cast<int>(Below(17));
-      fb.SetColour(colour), plain.SetColour(colour);
+      screens.SetColour(colour);
       return "colour " + std::to_string(colour);
     }
-    if (pick < 70) return Do(fb, plain, PanelRow(Below(static_cast<uint32_t>(rows_.size()))));
-    return Do(fb, plain, AnyDrawing());
+    if (pick < 70) return Do(screens, PanelRow(Below(static_cast<uint32_t>(rows_.size()))));
+    return Do(screens, AnyDrawing());
   }
 
   // A frame as the program draws one: clear, divider, creatures, panel, shown.
-  void Frame(Framebuffer& fb, PlainScreen& plain, int page) {
-    fb.SetDrawPage(page), plain.SetDrawPage(page);
-    fb.ClearPage(), plain.ClearPage();
+  void Frame(ScreenPair& screens, int page) {
+    screens.SetDrawPage(page);
+    screens.ClearPage();
     // The divider, now and then one column over or in another colour.
     const int divider = Below(5) == 0 ? 477 : 476;
     const int colour = Below(5) == 0 ? 12 : 15;
-    fb.SetColour(colour), plain.SetColour(colour);
-    Do(fb, plain, Shape(Op::kLine, divider, 0, divider, kScreenHeight - 1));
-    fb.SetColour(15), plain.SetColour(15);
+    screens.SetColour(colour);
+    screens.Draw(Shape(Op::kLine, divider, 0, divider, kScreenHeight - 1));
+    screens.SetColour(15);
     for (int k = 0; k < 6; ++k) {
       const int x = static_cast<int>(Below(490)), y = static_cast<int>(Below(350));
-      Do(fb, plain, Shape(Op::kLine, x - 2, y - 1, x, y));
-      Do(fb, plain, Shape(Op::kCircle, x, y, 2));
-      Do(fb, plain, Shape(Op::kCircle, x, y, 1));
-    }
-    fb.SetColour(14), plain.SetColour(14);
-    for (size_t row = 0; row < 20; ++row) Do(fb, plain, PanelRow(row));
-    fb.SetColour(15), plain.SetColour(15);
-    Do(fb, plain, Text(480, 326, "SPACE = Add Stranger"));
-    Do(fb, plain, Text(480, 334, rows_[0]));
-    fb.ShowPage(page), plain.ShowPage(page);
+      screens.Draw(Shape(Op::kLine, x - 2, y - 1, x, y));
+      screens.Draw(Shape(Op::kCircle, x, y, 2));
+      screens.Draw(Shape(Op::kCircle, x, y, 1));
+    }
+    screens.SetColour(14);
+    for (size_t row = 0; row < 20; ++row) screens.Draw(PanelRow(row));
+    screens.SetColour(15);
+    screens.Draw(Text(480, 326, "SPACE = Add Stranger"));
+    screens.Draw(Text(480, 334, rows_[0]));
+    screens.ShowPage(page);
   }
 
  private:
@@ -258,9 +275,8 @@
     }
   }
 
-  std::string Do(Framebuffer& fb, PlainScreen& plain, const Drawing& drawing) {
-    Draw(fb, drawing);
-    plain.Draw(drawing);
+  std::string Do(ScreenPair& screens, const Drawing& drawing) {
+    screens.Draw(drawing);
     return "drawing " + std::to_string(static_cast<int>(drawing.op)) + " " +
            std::to_string(drawing.a) + "," + std::to_string(drawing.b) + " " +
            std::to_string(drawing.c) + "," + std::to_string(drawing.d) + " '" + drawing.text + "'";
@@ -271,11 +287,11 @@
 };
 
 TEST(FramebufferRefresh, EveryStepShowsWhatAFullClearAndRedrawShow) {
-  auto fb = std::make_unique<Framebuffer>();
-  PlainScreen plain;
+  ScreenPair screens;
+  const auto& [fb, plain] = screens;  // to read; operations go through the pair
   for (uint32_t seed = 1; seed <= 4; ++seed) {
     SCOPED_TRACE(testing::Message() << "seed " << seed);
-    fb->Reset(), plain.Reset();
+    screens.Reset();
     RefreshSequence sequence(seed);
     std::vector<std::string> steps;
     for (int step = 0; step < 300; ++step) {
@@ -283,10 +299,10 @@
       const int shown = fb->ShownPage();
       const PagePixels before = plain.Page(shown);
       if (step % 25 == 0) {
-        sequence.Frame(*fb, plain, step / 25 % 2);
+        sequence.Frame(screens, step / 25 % 2);
         steps.push_back("frame");
       } else {
-        steps.push_back(sequence.Step(*fb, plain));
+        steps.push_back(sequence.Step(screens));
       }
       // A page read whole now and then, as a screenshot or a window's present does.
       ASSERT_TRUE(SamePixels(*fb, plain, step % 7 == 3))
@@ -302,30 +318,27 @@
 // A panel row drawn again on its page with one cell changed, to each kind of character
 // (the first and last drawn codes, blank ones, another glyph) or in another colour.
 TEST(FramebufferRefresh, ARowDrawnAgainShowsEachChangedCell) {
-  auto fb = std::make_unique<Framebuffer>();
-  PlainScreen plain;
+  ScreenPair screens;
   const std::string row = "0.25 1.50 -0.75 9.9";
   for (const char changed : std::string("!~ \x7f\x01"
                                         "A0")) {
     for (size_t cell = 0; cell < row.size(); ++cell) {
       for (const int colour : {14, 12}) {
-        fb->Reset(), plain.Reset();
+        screens.Reset();
         std::string again = row;
         again[cell] = changed;
         const std::string texts[] = {row, row, again};
         for (int frame = 0; frame < 3; ++frame) {
           const int page = 1 - frame % 2;
-          fb->SetDrawPage(page), plain.SetDrawPage(page);
-          fb->ClearPage(), plain.ClearPage();
+          screens.SetDrawPage(page);
+          screens.ClearPage();
           const int ink = frame == 2 ? colour : 14;
-          fb->SetColour(ink), plain.SetColour(ink);
-          Draw(*fb, Text(480, 64, texts[frame]));
-          plain.Draw(Text(480, 64, texts[frame]));
-          Draw(*fb, Text(480, 334, texts[frame]));
-          plain.Draw(Text(480, 334, texts[frame]));
-          fb->ShowPage(page), plain.ShowPage(page);
+          screens.SetColour(ink);
+          screens.Draw(Text(480, 64, texts[frame]));
+          screens.Draw(Text(480, 334, texts[frame]));
+          screens.ShowPage(page);
         }
-        ASSERT_TRUE(SamePixels(*fb, plain, false))
+        ASSERT_TRUE(SamePixels(*screens.fb, screens.plain, false))
             << "cell " << cell << " changed to code " << int{changed} << ", colour " << colour;
       }
     }
@@ -335,13 +348,12 @@
 // The panel's rows come back unchanged frame after frame, on alternating pages, and a
 // creature's shapes cross them now and then: each frame must still show only what it drew.
 TEST(FramebufferRefresh, FramesOnAlternatingPagesShowWhatAFullRedrawShows) {
-  auto fb = std::make_unique<Framebuffer>();
-  PlainScreen plain;
-  fb->Reset();
+  ScreenPair screens;
+  screens.Reset();
   RefreshSequence sequence(99);
   for (int frame = 0; frame < 60; ++frame) {
-    sequence.Frame(*fb, plain, 1 - frame % 2);
-    ASSERT_TRUE(SamePixels(*fb, plain, frame % 5 == 4)) << "frame " << frame;
+    sequence.Frame(screens, 1 - frame % 2);
+    ASSERT_TRUE(SamePixels(*screens.fb, screens.plain, frame % 5 == 4)) << "frame " << frame;
   }
 }
 
